Ours and Mcrypt each carry their own copy of the measuring code: the buffer, the timed loop and the byte and item rates. The comparison is only fair while the copies agree, and nothing keeps them in step. Have that measuring procedure stated once for both sides, without changing what is timed or the reported rates, and without adding a call per block.

Ours and Mcrypt differ only in how they set up a key and in what they call for one block. The rest is the same in both: each computes n with BufferBytes, fills data from Pattern(n), walks the buffer in steps of blockSize, calls ClobberMemory after each pass, and derives the two rates from n and blockSize. The benchmark exists to set one side against the other, so this shared part is its measuring procedure. Today somebody could refill the buffer or move ClobberMemory in one function and forget the other, and the numbers would still look comparable. The comments that explain these choices also stand only in Ours.

I move the procedure into a function template, TimeBlocks, which takes the state, the block size and a callable that transforms one block in place. Ours keeps its ExpandKey call and passes a lambda that picks EncipherBlock or DecipherBlock. Mcrypt keeps its context and its choice of fn, and passes a lambda that calls fn. The comments about not refilling the buffer, about observed stores and about items being blocks move with the loop, so they now apply to both sides.

The form of the callable matters, because this code is timed. A std::function parameter would put an indirect call in front of every block on both sides, and on the libmcrypt side it would come on top of the call through fn. A plain function pointer for the per-block step would have a similar cost, and it could not carry the cipher or the context without a further argument. With a template parameter each lambda has its own type, so an optimising build can inline it, and I expect the loops to come out much as they are now. I capture encipher and fn by value so that the lambdas do not reach them through a reference. The test of encipher stays inside the loop for Ours, because hoisting it would alter what is measured.

Take a block size of 24 and a key length of 16, and assume BufferBytes gives 4080, the whole 24-byte blocks that fit in 4 KiB. The present lines make 170 block calls per iteration and report iterations times 4080 bytes and iterations times 170 items. TimeBlocks does the same with the same n. For a block size of 32, with n at 4096, both versions make 128 calls per iteration. Key setup still comes before the buffer is filled and before the loop starts, so it stays untimed.

The signatures of Ours and Mcrypt do not change, so whatever registers them needs no adjustment. There is no new result for a test to pin down. What is worth checking is that both directions still run for both block sizes, and that bytes per second divided by items per second equals the block size in each row. Whether the lambdas really are inlined still has to be checked in an optimised build, since the language does not guarantee it.

@@ -110,23 +110,16 @@
     }
 }
 
-// range(0): block size, range(1): key length.
-void Ours(benchmark::State& state, bool encipher) {
-    const int blockSize = static_cast<int>(state.range(0));
+// The measuring procedure of both sides: transformBlock is called on each block of the buffer, in
+// place. It is a template parameter so that the compiler can inline it into the timed loop.
+template <typename TransformBlock>
+void TimeBlocks(benchmark::State& state, int blockSize, TransformBlock transformBlock) {
     const int n = BufferBytes(blockSize);
-    CBlockCipher cipher;
-    // Key expansion stays outside the timed loop, so only block calls are measured.
-    cipher.ExpandKey(kKey, static_cast<int32_t>(state.range(1)), blockSize);
     std::vector<unsigned char> data = velmora::bench::Pattern(n);
     // The buffer is not refilled: each iteration transforms the previous one's output.
     for (auto _ : state) {
         unsigned char* p = data.data();
-        for (int i = 0; i < n; i += blockSize) {
-            if (encipher)
-                cipher.EncipherBlock(p + i, p + i);
-            else
-                cipher.DecipherBlock(p + i, p + i);
-        }
+        for (int i = 0; i < n; i += blockSize) transformBlock(p + i);
         // Makes the compiler treat the buffer as observed, so the stores cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -136,21 +129,27 @@
     state.SetItemsProcessed(state.iterations() * (n / blockSize));
 }
 
+// range(0): block size, range(1): key length.
+void Ours(benchmark::State& state, bool encipher) {
+    const int blockSize = static_cast<int>(state.range(0));
+    CBlockCipher cipher;
+    // Key expansion stays outside the timed loop, so only block calls are measured.
+    cipher.ExpandKey(kKey, static_cast<int32_t>(state.range(1)), blockSize);
+    TimeBlocks(state, blockSize, [&cipher, encipher](unsigned char* block) {
+        if (encipher)
+            cipher.EncipherBlock(block, block);
+        else
+            cipher.DecipherBlock(block, block);
+    });
+}
+
 void Mcrypt(benchmark::State& state, bool encipher) {
     const int blockSize = static_cast<int>(state.range(0));
-    const int n = BufferBytes(blockSize);
     const McryptRaw& raw = Raw(blockSize);
     std::vector<unsigned char> context = RawContext(blockSize, static_cast<int>(state.range(1)));
-    std::vector<unsigned char> data = velmora::bench::Pattern(n);
     // The direction is settled once here, leaving one indirect call per block in the loop.
     void (*fn)(void*, void*) = encipher ? raw.encrypt : raw.decrypt;
-    for (auto _ : state) {
-        unsigned char* p = data.data();
-        for (int i = 0; i < n; i += blockSize) fn(context.data(), p + i);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
-    state.SetItemsProcessed(state.iterations() * (n / blockSize));
+    TimeBlocks(state, blockSize, [&context, fn](unsigned char* block) { fn(context.data(), block); });
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&, bool), bool encipher) {
